The control-byte test for names puts the controls into the first name as one unbroken run. It then only compares how often four layout characters occur in the printout. If a control is dropped, widened or shifts the rest of its line, the test can still pass, and so can a stray raw DEL or 0x01.

Please have the test also try each control it uses on its own between letters. Its glyph should appear in the printout, the PDF text and the PDF author, and the rest of the printout should match what an ordinary letter gives. The raw-byte comparison should also cover DEL and 0x01.

The test builds one first name by appending every `c.byte` in turn, and builds the expected `shown` string from every `c.glyph`. It writes `joint.dat` with that name, prints it and looks for `shown`. After that it compares only the counts of `'\n'`, `'\f'`, `'\r'` and `'\x1B'` with those of the plain run. This proves that the run of glyphs appears somewhere and that no extra line or page appears, but it says nothing about the columns on a line.

The gap comes from what the two printouts have in common. The plain run uses the name "Carl", while the other run uses a name of another make-up, so the two texts cannot be compared character by character. Suppose the program pads the name field by UTF-8 bytes instead of characters. The fields after the name then move left, yet every newline and form feed count stays equal and `shown` is still found. In the same way, a raw `'\x7F'` or `'\x01'` in a second place where the name prints goes unnoticed, because neither byte is in the counted list.

I want a comparison partner of the same length. The name "CARL" has four characters, and so has "C", one control, "RL". If a control takes exactly one column, the two printouts differ only where the glyph stands in place of the "A". Replacing the glyph by "A" must then give the same text. For `'\f'`, the present lines only see that the number of form feeds is unchanged. The new ones write "C\fRL", look for "C", the glyph and "RL" together, and require the whole printout to equal the one for "CARL" once the glyph is mapped back. With the padding fault above, the present checks pass and this one fails.

I map the glyph back on both sides, not only in the printout with the control. A form may contain one of these characters in its own text, an arrow for example, and mapping one side alone would then report a difference that has nothing to do with the name. Mapping both sides could hide a glyph that never appears, so the separate search for `alone` stays necessary. I choose capitals for the letters, so the expectation does not depend on whether the program prints names as typed or in upper case. Comparing whole printouts does assume that two runs on the same file print the same text, with no time of day in it; that is probably so.

The return now has to be written several times, which the present code cannot do: it changes `joint` in place, so a second search for `first` would find nothing and `replace` would throw. A small lambda that copies `joint` before putting the name in solves this and keeps the original text intact. It always writes to the same `file`, so a printed file name cannot make the "CARL" printout differ from the others.

For the PDF I check less. Each control gets its own output file, so the test does not rely on how the program treats an existing one. I look for `alone` in the author and in the rebuilt text, just as the combined case does with `shown`. I leave the strict layout comparison to the text printout, because the PDF text is rebuilt from word coordinates and a failure there could come from the rebuilding.

The combined name stays, since adjacent controls are a case of their own. Its count loop gains `'\x7F'` and `'\x01'`, and its variable becomes `control`, because those two bytes do not lay anything out. A failing check inside the new loop should say which byte it concerns, so I trace the byte's number there. The price is one more run for "CARL" and two for each control, which seems acceptable for a test that covers both kinds of output.

@@ -19,6 +19,14 @@
 
 using BatchControlBytesTest = fiscora::testing::BatchRun;
 
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) {
+    text.replace(pos, from.size(), to);
+  }
+  return text;
+}
+
 TEST_F(BatchControlBytesTest, ControlsInNamesPrintAsTheirGlyphs) {
   // joint.dat with the taxpayer's first name "Carl" made of controls.
   std::string joint = slurp(kFixtures / "joint.dat");
@@ -34,18 +42,22 @@
     name += c.byte;
     shown += c.glyph;
   }
-  joint.replace(joint.find(first), first.size(), "  0  0  0 " + name + "\r\n");
   const fs::path file = scratch / "controls.dat";
-  std::ofstream(file, std::ios::binary) << joint;
+  const auto write_named = [&](const std::string& first_name) {
+    std::string named = joint;
+    named.replace(named.find(first), first.size(), "  0  0  0 " + first_name + "\r\n");
+    std::ofstream(file, std::ios::binary) << named;
+  };
+  write_named(name);
 
   ASSERT_EQ(run("--form 1040 joint.dat"), 0) << err;
   const std::string plain = out;
   ASSERT_EQ(run("--form 1040 '" + file.string() + "'"), 0) << err;
   EXPECT_NE(out.find(shown), std::string::npos);
-  // The same lines and pages as with a plain name.
-  for (const char layout : {'\n', '\f', '\r', '\x1B'}) {
-    EXPECT_EQ(std::count(out.begin(), out.end(), layout), std::count(plain.begin(), plain.end(), layout))
-        << static_cast<int>(layout);
+  // The same lines and pages as with a plain name, and no more raw controls.
+  for (const char control : {'\n', '\f', '\r', '\x1B', '\x7F', '\x01'}) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), control), std::count(plain.begin(), plain.end(), control))
+        << static_cast<int>(control);
   }
 
   const fs::path pdf = scratch / "out.pdf";
@@ -58,6 +70,26 @@
   std::string error;
   ASSERT_TRUE(fiscora::testing::rebuild_pdf_text(pdf.string(), text, error)) << error;
   EXPECT_NE(text.find(shown), std::string::npos);
+
+  // Each control by itself between letters takes the one column a letter
+  // would: but for its glyph the printout is the one for "CARL".
+  write_named("CARL");
+  ASSERT_EQ(run("--form 1040 '" + file.string() + "'"), 0) << err;
+  const std::string lettered = out;
+  for (const auto& c : controls) {
+    SCOPED_TRACE(static_cast<int>(c.byte));
+    const std::string alone = std::string("C") + c.glyph + "RL";
+    write_named(std::string("C") + c.byte + "RL");
+    ASSERT_EQ(run("--form 1040 '" + file.string() + "'"), 0) << err;
+    EXPECT_NE(out.find(alone), std::string::npos);
+    EXPECT_EQ(replaced(out, c.glyph, "A"), replaced(lettered, c.glyph, "A"));
+
+    const fs::path alone_pdf = scratch / ("out" + std::to_string(static_cast<int>(c.byte)) + ".pdf");
+    ASSERT_EQ(run("--pdf '" + alone_pdf.string() + "' --form 1040 '" + file.string() + "'"), 0) << err;
+    EXPECT_NE(fiscora::testing::pdf_info(alone_pdf.string(), "Author").find(alone), std::string::npos);
+    ASSERT_TRUE(fiscora::testing::rebuild_pdf_text(alone_pdf.string(), text, error)) << error;
+    EXPECT_NE(text.find(alone), std::string::npos);
+  }
 }
 
 }  // namespace
